Some AnalysisTally tests can pass on a wrong tally. They check area counts and per-band counts as a single sum, so a QSO counted in the wrong area or band can be hidden by another cell. The overnight case looks at three of its 25 hour records, and one of its comments says 24. The early-end and no-area cases read only a few cells. These tests should fail when a count or an hour record in the cases they cover lands in the wrong place, and the failure should show where it landed. What tallyLog does must stay as it is.

The weakness is in how these tests read the tally, not in the tally itself. Several expectations add counters together or look at a few chosen cells. tallyLog exists to put each QSO into the right cell of a band and area table, so a check that ignores the cell misses the most likely kind of mistake.

The clearest case is the area check. It adds count[3][1], count[3][3] and count[3][4] and expects 3. Suppose the QSO of area 3 were counted in area 4 instead. The terms would be 1, 0 and 2, the sum would still be 3, and the expectation would pass. The neighbouring checks on cwCount[0][4] and count[3][0] look at other cells, and neither is about the 7 MHz cell of area 3.

The perBand loop has the same flaw on a larger scale. It adds count[b][0], count[b][1] and newMultis[b] over the band indexes from 1 up and expects 2. The comment explains the 2 as the 10G QSO and its area. If the area count at index 16 were lost and one multiplier flag landed in some band, the sum would be 1 + 0 + 1, which is also 2. A multiplier in the wrong band is precisely what this test sets out to catch, because it sets both flags on the QSO without a band.

The loop also leaves things out altogether. It never reads areas 2 to 10, and it never reads points by band. A QSO counted in area 5 as well as area 1 would go unseen, and so would a point credited to a band for the QSO that has none. The check on points[0] covers only the all-band total.

The overnight case samples as well. It asserts 25 records and then compares late[0], late[1] and late[24]. The 22 records between them are free to carry a wrong day, a wrong hour or a stray count. For example, late[12] should be "2/11:0", but "1/11:0" would pass. The first comment also says 24 records, while the comment two lines below and the assertion both say 25, so the first comment has to be corrected.

The last two cases are thinner still. With area counting stopped after the first row, the test reads areas 1 and 3 and the plain count on 7 MHz, so area 4 could be filled without notice. Without the QAA flag it reads only rowsWithoutArea and count[0][1], although the comment above says that no area tallying is done at all. The area cells of the 7 MHz row are not looked at there.

I could split each sum into separate expectations, one for each cell. That would fix the area check, but it would still say nothing about cells I do not name, and a stray count is by nature in a cell nobody thought of. Comparing whole BandAreaCounts arrays would be complete, since std::array has equality. However, a failure would then print two tables of 17 by 11 numbers, which is hard to read.

The file already has a better idea in hoursOf, which turns records into short strings and compares lists. I follow it with two small helpers. cellsOf walks a BandAreaCounts and returns "band/area:count" for each counter that is not 0, and bandsOf does the same for a BandCounts as "band:count". An expected list is then a complete statement about the table, because any counter left out of it is expected to be 0. The helpers build strings and vectors, so I include those standard headers directly, along with the one for size_t.

For the QSO without a band, the totals become "0/0:2", "0/1:2", "16/0:1" and "16/1:1". The multipliers become "0:2" alone, and the points "0:2" and "16:1". In the masked example above, the missing "16/1:1" makes the first list differ, and the stray multiplier makes the second one longer. These values follow from the documented rule that a QSO without a band counts in the all-band cells only, and from qsoAt giving each QSO one point.

I also compare the two hour records of that test, since totals that look right could be made of hours that are wrong. The 10:00 record holds the 10G QSO under indexes 0 and 16, and the 11:00 record holds the other QSO under index 0 alone. The running count of the 11:00 record is "0:2" and "16:1". That keeps the existing check on index 16 and adds that no other band has a running count.

For the five calls on 7 MHz, the full list has four entries under band index 0 and the same four under index 3: 5 for all areas, and 1 each for areas 1, 3 and 4. If area 3 were counted as area 4, the list would show "3/4:2" and no "3/3:1", which names the mistake directly. Stopping after the first row leaves "0/0:5", "0/1:1", "3/0:5" and "3/1:1". Without the area flag, only "0/0:5" and "3/0:5" remain.

For the overnight case I build the expected records with a loop: "1/23:1", then "2/0:0" to "2/22:0", then "2/23:1". That is 1 + 23 + 1, which agrees with the 25 already asserted. I keep the size assertion, because a wrong number of records is the main failure of this case and deserves a short message of its own before the longer comparison.

No existing guarantee is lost. Each expectation I replace is implied by a list that contains its cell, or by the absence of that cell where the expected value was 0. The perBand total of 2 follows from the two entries at index 16 and from the multiplier list having nothing but index 0. The checks on newMultis[0], points[0] and cumCount[0] stay, since they state the headline numbers plainly.

One thing I deliberately leave unasserted is rowsWithoutArea for the run that stops after the first row. The declaration of tallyLog says that rows without an area are listed, but its wording does not settle whether rows past the limit belong in that list. An expectation there would be a guess about behaviour. The header comment of the file describes hoursOf, so it should introduce the two new helpers as well.

@@ -2,11 +2,16 @@
  * Tests tallyLog, which groups a log's QSOs into hour records and totals by band and call area,
  * along with callArea and the report's count formatters. Index 0 of the band dimension holds all
  * bands, and a second index picks the area. hoursOf renders each hour record as day/hour:count so
- * that the rules for opening hours read as short strings.
+ * that the rules for opening hours read as short strings. cellsOf and bandsOf list the counters
+ * that are not 0 in the same way, so that a count in a wrong cell cannot hide in a sum.
  */
 #include "reports/AnalysisTally.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/AnalysisFlags.h"
 #include "reports/CallArea.h"
@@ -41,6 +46,31 @@
     return hours;
 }
 
+// "band/area:count" of every counter that is not 0, in index order.
+std::vector<std::string> cellsOf(const BandAreaCounts& counts) {
+    std::vector<std::string> cells;
+    for (size_t band = 0; band < counts.size(); ++band) {
+        for (size_t area = 0; area < counts[band].size(); ++area) {
+            if (counts[band][area] != 0) {
+                cells.push_back(std::to_string(band) + "/" + std::to_string(area) + ":" +
+                                std::to_string(counts[band][area]));
+            }
+        }
+    }
+    return cells;
+}
+
+// "band:count" of every counter that is not 0, in index order.
+std::vector<std::string> bandsOf(const BandCounts& counts) {
+    std::vector<std::string> bands;
+    for (size_t band = 0; band < counts.size(); ++band) {
+        if (counts[band] != 0) {
+            bands.push_back(std::to_string(band) + ":" + std::to_string(counts[band]));
+        }
+    }
+    return bands;
+}
+
 TEST(AnalysisTally, HoursFollowTheClockFace) {
     using V = std::vector<std::string>;
     // The hour after 23 is 0 of the next day.
@@ -49,13 +79,16 @@
     EXPECT_EQ(hoursOf({{1, 1005}, {1, 1340}}), (V{"1/10:1", "1/11:0", "1/12:0", "1/13:1"}));
     // The same hour on another day is taken for the hour already open.
     EXPECT_EQ(hoursOf({{1, 2030}, {2, 2000}}), (V{"1/20:2"}));
-    // Hour 23 on the next day does open a new day: 24 records.
+    // Hour 23 on the next day does open a new day.
     V late = hoursOf({{1, 2310}, {2, 2320}});
     // There are 25 records: 23 of day 1, then hours 0 through 23 of day 2.
     ASSERT_EQ(late.size(), 25u);
-    EXPECT_EQ(late[0], "1/23:1");
-    EXPECT_EQ(late[1], "2/0:0");
-    EXPECT_EQ(late[24], "2/23:1");
+    V expectedLate{"1/23:1"};
+    for (int hour = 0; hour < 23; ++hour) {
+        expectedLate.push_back("2/" + std::to_string(hour) + ":0");
+    }
+    expectedLate.push_back("2/23:1");
+    EXPECT_EQ(late, expectedLate);
     // From 22:00 to 01:00 of the next day: 23 keeps the old day.
     EXPECT_EQ(hoursOf({{1, 2200}, {2, 100}}), (V{"1/22:1", "1/23:0", "2/0:0", "2/1:1"}));
 }
@@ -76,15 +109,17 @@
     EXPECT_EQ(t.totals.newMultis[0], 2);
     EXPECT_EQ(t.totals.points[0], 2);
     EXPECT_EQ(t.hours[1].cumCount[0], 2);
-    int perBand = 0;
-    // The loop starts at 1 to skip the all-bands index, so only the 10G QSO contributes here.
-    for (size_t b = 1; b < kBandIndexCount; ++b) {
-        perBand += t.totals.count[b][0] + t.totals.count[b][1] + t.totals.newMultis[b];
-    }
-    EXPECT_EQ(perBand, 2);  // the 10G QSO and its area
-    // hours[1] is the 11:00 record, and the running count for index 16 still carries the 10G QSO
-    // from 10:00.
-    EXPECT_EQ(t.hours[1].cumCount[16], 1);
+    using V = std::vector<std::string>;
+    // Only the 10G QSO, its area and its point show under a band of their own, index 16. The
+    // multipliers belong to the QSO without a band and stay in the all-bands index.
+    EXPECT_EQ(cellsOf(t.totals.count), (V{"0/0:2", "0/1:2", "16/0:1", "16/1:1"}));
+    EXPECT_EQ(bandsOf(t.totals.newMultis), (V{"0:2"}));
+    EXPECT_EQ(bandsOf(t.totals.points), (V{"0:2", "16:1"}));
+    // hours[0] is the 10:00 record with the 10G QSO, hours[1] the 11:00 record with the other.
+    EXPECT_EQ(cellsOf(t.hours[0].count), (V{"0/0:1", "0/1:1", "16/0:1", "16/1:1"}));
+    EXPECT_EQ(cellsOf(t.hours[1].count), (V{"0/0:1", "0/1:1"}));
+    // At 11:00 the running count for index 16 still carries the 10G QSO from 10:00.
+    EXPECT_EQ(bandsOf(t.hours[1].cumCount), (V{"0:2", "16:1"}));
 }
 
 TEST(AnalysisTally, CallSignsWithoutAnAreaAreListedAndTheAreaCountCanEndEarly) {
@@ -95,7 +130,11 @@
     AnalysisTally all = tallyLog(doc.qsoList(), ANALYSIS_QAA);
     // Rows 1 and 3 are W1AW and K1AA, which have no Japanese area digit.
     EXPECT_EQ(all.rowsWithoutArea, (std::vector<size_t>{1, 3}));
-    EXPECT_EQ(all.totals.count[3][1] + all.totals.count[3][3] + all.totals.count[3][4], 3);
+    using V = std::vector<std::string>;
+    // JA1ABC, JA3XYZ and JA4QQQ each count once in their own area, over all bands and on 7 MHz
+    // (index 3). All five QSOs count in area index 0.
+    EXPECT_EQ(cellsOf(all.totals.count), (V{"0/0:5", "0/1:1", "0/3:1", "0/4:1",
+                                            "3/0:5", "3/1:1", "3/3:1", "3/4:1"}));
     // JA4QQQ is a CW QSO in area 4, counted in the all-bands row.
     EXPECT_EQ(all.totals.cwCount[0][4], 1);
     EXPECT_EQ(all.totals.count[3][0], 5);
@@ -103,14 +142,12 @@
     // The third argument stops area counting after the first row, while the plain band count still
     // covers all five QSOs.
     AnalysisTally part = tallyLog(doc.qsoList(), ANALYSIS_QAA, 1);
-    EXPECT_EQ(part.totals.count[3][1], 1);
-    EXPECT_EQ(part.totals.count[3][3], 0);
-    EXPECT_EQ(part.totals.count[3][0], 5);
+    EXPECT_EQ(cellsOf(part.totals.count), (V{"0/0:5", "0/1:1", "3/0:5", "3/1:1"}));
 
-    // Without the QAA flag no area tallying is done at all.
+    // Without the QAA flag no area tallying is done at all: only area index 0 is filled.
     AnalysisTally none = tallyLog(doc.qsoList(), ANALYSIS_QAF);
     EXPECT_TRUE(none.rowsWithoutArea.empty());
-    EXPECT_EQ(none.totals.count[0][1], 0);
+    EXPECT_EQ(cellsOf(none.totals.count), (V{"0/0:5", "3/0:5"}));
 }
 
 TEST(CallArea, DigitsOfJapaneseCalls) {
